The named-action code in Input repeats itself. The three queries getAction, getActionDown and getActionUp are the same function apart from the field they read. pressAction and releaseAction are mirror images, and only one of them explains why repeated calls are ignored. The built-in actions and defineAction each add to the action list and the name list by hand, so a change to one can let the two lists drift apart. State each of these rules once. Behaviour must stay exactly as it is, including for undefined names and repeated presses or releases, and the public functions keep their signatures.

The action half of Input has three small rules, and each is written out more than once. A query looks an action up and reads a bool, with false for an unknown name. A device request changes `want` and counts the flip. A new action goes into both `actions` and `names`. None of this is wrong today, but a maintainer who adjusts one copy has to remember the others.

The pair of lists matters most. The `State` constructor pushes each built-in name into `actions` and then into `names`, and `defineAction` does the same through `st()`. The two lists must agree by position, because device code releases an action through `Input::actionNames()` with an index. If somebody later adds a field to one insertion path and forgets the other, or inserts into only one list, an index could point at the wrong name. A single insertion function removes that risk for both paths.

I want that function to be a member of `State`, not a free function next to `findAction`. A free function would naturally go through `st()`, and the constructor runs while `st()` is still initialising its static `s`. Calling `st()` again at that moment is recursive initialisation of a local static, which is undefined behaviour. A member works on the object under construction, whose two vectors are already initialised when the constructor body starts. `defineAction` can then call the same member on the finished state.

For insertion, the parameter type is `std::string_view`, as in `defineAction`. The constructor's `const char*` values convert to it implicitly. The stored strings have the same contents and the order of the loop does not change, so the built-in actions keep their positions: "left" is still index 0 and "pause" is still index 7. `defineAction` keeps its own check for an existing name. The constructor does not need that check, because its eight literals are distinct.

The three queries differ only in whether they return `held`, `down` or `up`. A pointer to member expresses exactly that difference, so one helper can take the name and the field. I considered having the queries return a copy of the whole action state, but that would copy a string on every query just to read one bool. I also considered an enum with a switch, but it would add a second list of the same three fields. With the pointer to member, the public functions become one line each and still say plainly which field they read.

For an example, take `getActionDown("dash")` when that action has `down` set to true. Today `findAction` returns the entry and the result is `a->down`, so true. With the shared helper, the same entry is found and `a->*flag` with `&ActionState::down` reads the same bool, so the result is true again. For an undefined name such as "fly", `findAction` returns nullptr, and the `&&` stops before the pointer is used in both forms. The answer is false either way.

`pressAction` returns early when `want` is already true, and `releaseAction` returns early when it is already false. Both conditions mean that the requested value equals the current one, so a single comparison, `a->want == want`, covers both. The remaining steps, storing the value and incrementing `changes`, are then identical. The comment about real flips currently speaks only of presses, although releases follow the same rule, so the shared version should describe both.

Starting from `want` false and `changes` 0, two calls to `pressAction("jump")` followed by one `releaseAction("jump")` give this today: the first press sets `want` to true and `changes` to 1, the second press returns early, and the release sets `want` to false and `changes` to 2. The shared request sees true against false, then true against true, then false against true, so it also ends with false and 2. A release of an idle action compares false with false and leaves both values alone, as it does now. That count has to survive exactly, because it is what tells a tap apart from no input at all.

The new helpers belong in the unnamed namespace beside `findAction`, because they take or use `ActionState`, which callers should not know about. Nothing has to be declared in the header, and scripts that call `Input::getAction("left")` or `Input::getActionUp("check")` compile and behave as before. The cost of each query stays a single lookup plus one read.

Existing input tests should pass without changes. If I add coverage, I would pin down that defining the same new name twice adds one entry to `actionNames()`, and that this name can then be pressed and queried. I would also check that an undefined name reads false from all three queries even after a press, and that a doubled press followed by a release still shows one down edge and then one up edge. These cases exercise each shared rule through the public functions.

@@ -53,10 +53,14 @@
     Vec2 mouse;
     State() {
         actions.reserve(32);
-        for (const char* n : {"left", "right", "jump", "shuriken", "dash", "transform", "check", "pause"}) {
-            actions.push_back({n});
-            names.emplace_back(n);
-        }
+        for (const char* n : {"left", "right", "jump", "shuriken", "dash", "transform", "check", "pause"})
+            addAction(n);
+    }
+    // Every new action goes through here, so `actions` and `names` stay in step. The caller makes
+    // sure that the name is not defined yet.
+    void addAction(std::string_view name) {
+        actions.push_back({std::string(name)});
+        names.emplace_back(name);
     }
 };
 State& st() {
@@ -69,41 +73,33 @@
         if (a.name == name) return &a;
     return nullptr;
 }
+// Reads one of the held, down and up flags. An undefined name reads as false.
+bool readFlag(std::string_view name, bool ActionState::*flag) {
+    const auto* a = findAction(name);
+    return a && a->*flag;
+}
+// Records the state a device asks for; an undefined name is ignored. Repeated presses or releases
+// change nothing, so `changes` counts real flips only.
+void requestAction(std::string_view name, bool want) {
+    auto* a = findAction(name);
+    if (!a || a->want == want) return;
+    a->want = want;
+    ++a->changes;
+}
 }  // namespace
 
 void Input::defineAction(std::string_view name) {
     if (findAction(name)) return;
-    st().actions.push_back({std::string(name)});
-    st().names.emplace_back(name);
+    st().addAction(name);
 }
 bool Input::isAction(std::string_view name) { return findAction(name) != nullptr; }
 const std::vector<std::string>& Input::actionNames() { return st().names; }
 
-bool Input::getAction(std::string_view name) {
-    auto* a = findAction(name);
-    return a && a->held;
-}
-bool Input::getActionDown(std::string_view name) {
-    auto* a = findAction(name);
-    return a && a->down;
-}
-bool Input::getActionUp(std::string_view name) {
-    auto* a = findAction(name);
-    return a && a->up;
-}
-void Input::pressAction(std::string_view name) {
-    auto* a = findAction(name);
-    // Repeated presses change nothing, so `changes` counts real flips only.
-    if (!a || a->want) return;
-    a->want = true;
-    ++a->changes;
-}
-void Input::releaseAction(std::string_view name) {
-    auto* a = findAction(name);
-    if (!a || !a->want) return;
-    a->want = false;
-    ++a->changes;
-}
+bool Input::getAction(std::string_view name) { return readFlag(name, &ActionState::held); }
+bool Input::getActionDown(std::string_view name) { return readFlag(name, &ActionState::down); }
+bool Input::getActionUp(std::string_view name) { return readFlag(name, &ActionState::up); }
+void Input::pressAction(std::string_view name) { requestAction(name, true); }
+void Input::releaseAction(std::string_view name) { requestAction(name, false); }
 
 bool Input::touchActive(int index) {
     return index >= 0 && index < kMaxTouches && st().fingers[static_cast<std::size_t>(index)].active;
